In CGridCell, GetFormat, GetMargin, GetFont and GetFontObject each repeat the same fallback to the default cell, including its null check. State that rule once, so that the four getters cannot drift apart. The results must stay as they are.

GetFormat, GetMargin, GetFont and GetFontObject share one shape. Each returns the cell's own value when it has one, and otherwise asks GetDefaultCell for the default cell and reads the same attribute from it. If there is no default cell, the first two return 0 and the last two return nullptr. That second half is written out four times, and the copies differ in the getter they call and in how they spell the empty result. The rule that unset attributes are inherited is therefore stated as such only in comments, and a change to it has to be made four times.

I put the rule into a small function template in the anonymous namespace, next to CachedFont. It takes the default cell and a pointer to a const getter of CGridCellBase, and returns either what that getter gives or T(). T() is 0 for DWORD and UINT and a null pointer for the two font types, so one expression covers both spellings. A protected member of the class would also work, but it would have to be declared in the header, and nothing outside these getters needs it. I leave the checks for the unset state in the getters, because they really differ: format and margin compare with 0xFFFFFFFF, while the fonts test m_plfFont.

The main point to get right is virtual dispatch. CGridDefaultCell overrides GetFont and GetFontObject, so the call has to reach those overrides. A call through a pointer to a virtual member function does dispatch virtually, so &CGridCellBase::GetFontObject still runs the override of the default cell's class. The getters named are public in CGridCellBase and not overloaded, so the return type is deduced without casts.

Take a cell whose m_nMargin is 0xFFFFFFFF and whose default cell has margin 3: GetMargin gives 3 under the present lines and 3 through the template. With no default cell, GetMargin gives 0 and GetFont gives nullptr both ways. A test should pin down both situations for the four getters, and should check that GetFontObject on a cell without its own font returns the same pointer as its default cell's GetFontObject.

@@ -36,6 +36,14 @@
         slot->CreateFontIndirect(&lf);
     }
     return slot.get();
+}
+
+// What a cell takes for an attribute it leaves unset: the default cell's value, or zero (null for
+// a pointer) when there is no default cell.
+template <class T>
+T InheritedValue(const CGridCellBase* pDefault, T (CGridCellBase::*pfnGet)() const)
+{
+    return pDefault ? (pDefault->*pfnGet)() : T();
 }
 } // namespace
 
@@ -86,24 +94,21 @@
     // has no grid and so no default cell.
     if (m_nFormat != 0xFFFFFFFF)
         return m_nFormat;
-    CGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFormat() : 0;
+    return InheritedValue(GetDefaultCell(), &CGridCellBase::GetFormat);
 }
 
 UINT CGridCell::GetMargin() const
 {
     if (m_nMargin != 0xFFFFFFFF)
         return m_nMargin;
-    CGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetMargin() : 0;
+    return InheritedValue(GetDefaultCell(), &CGridCellBase::GetMargin);
 }
 
 const LOGFONT* CGridCell::GetFont() const
 {
     if (m_plfFont)
         return m_plfFont.get();
-    CGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFont() : nullptr;
+    return InheritedValue(GetDefaultCell(), &CGridCellBase::GetFont);
 }
 
 CFont* CGridCell::GetFontObject() const
@@ -112,8 +117,7 @@
     // is not tied to this cell's lifetime.
     if (m_plfFont)
         return CachedFont(*m_plfFont);
-    CGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFontObject() : nullptr;
+    return InheritedValue(GetDefaultCell(), &CGridCellBase::GetFontObject);
 }
 
 void CGridCell::Reset()
